The save that goes through only while the file still holds the loaded text is tested less closely than the plain save. No test checks that it keeps symbolic links and file modes, respects a read-only file, tells an empty file from a missing one, or leaves a file alone when its bytes are not the text shown. A path outside the folder is checked only for failing, not for its message. A change during the save is tried only as a different text being written. Please cover these cases, and have the leftover checks after a save name any stray file.

The header makes two promises about write_text_if_unchanged. It writes like write_text, and it does so only while the file still holds exactly the expected text. In the other cases it gives false: the file changed, is gone or cannot be read. The present checks hold the second promise in its plain cases and say little about the first. Since this is the save that protects another program's work from being overwritten, I want both promises pinned with concrete files.

The clearest gap is links and modes. The test that checks a link and the set of files left afterwards works through write_text. If the guarded save took a route of its own to the rename, it could turn a link into a regular file or drop the executable bits, and that test would still pass. I therefore give the guarded save its own test instead of trusting that both functions share their inner code, which they probably do.

In that test the link and the mode meet in one file. real/target.sh has mode 0755 and link.sh points to it. A save through the link with the expected text "old\n" must give true, leave link.sh a link, put "through the link\n" into the target and keep 0755. A second save that still expects "old\n" must then give false, which shows that the comparison reads the target's current text and not something about the link.

A link whose target does not exist belongs in the same test. The plain save may create a file, but the guarded one has nothing to compare with, and the header counts a file that is gone as false. I pass an empty expected text there on purpose. An implementation that turns a failed read into an empty string would find a match and create gone.txt, and the list of names at the end would show it.

The same confusion can happen without a link, so I also set an empty file beside an absent one. For empty.txt with the expected text "", the save must give true and leave "first\n". For absent.txt with the same expected text it must give false and create nothing. Either half alone could be satisfied by a wrong rule, such as refusing every empty expected text, so the two only mean something together.

Then there is text that was not decoded exactly. read_text replaces invalid UTF-8 with U+FFFD and says so in its flag. If a caller ignored the flag and saved with the shown text as the expected one, a comparison of decoded texts would call the file unchanged. With the bytes "ok \xff end\n" on disk and "ok \uFFFD end\n" as the expected text, the header's word "exactly" requires false, and the byte 0xff must still be there afterwards.

The refusal of outside paths is checked today with a bare EXPECT_FALSE on "/etc/hostname". That line passes for any error at all, for instance a general write failure. With the new lines the same call must report "路径不在工作区内: /etc/hostname", which is the text the header gives for the text operations. I add "../x" and "sub/../../x", because an absolute path and a path that climbs out are probably recognised by different conditions.

I keep those outside paths to the guarded save and do not try the plain one on "/etc/hostname". If the refusal ever broke, a plain save run as root would overwrite a system file. The guarded call expects an empty text, so even a broken refusal would most likely stop at the comparison. A test should not be able to damage the machine it runs on.

For the read-only file, the existing test checks that write_text fails with "写文件失败" and that "keep\n" survives. I add a guarded save whose expected text matches, so the comparison cannot be what stops it. It must report the same error and not false, because false would tell the caller that somebody changed the file. I also check that the mode is still 0444 and that locked.txt is alone in its folder. I do not try a stale expected text there, since the header does not say whether the comparison or the permission check comes first.

The race during a save is tried today with one interference: the file ends up holding "the agent's text\n", which differs from the expected text in length as well as in content. The header says the file is compared again right before the rename, so the second comparison should answer as the first one does. I run a small table of interferences through the before_replace hook: the file is deleted, a folder takes its place, a text of the same length is written, and the same text is written again.

The values show why each row matters. When the hook deletes a.txt, the save must give false and leave an empty folder, whereas a second comparison that skipped a missing file would bring a.txt back with "mine\n". When the hook writes "Loaded\n" over "loaded\n", both are 7 bytes, so a check of sizes alone would miss it. When the hook writes "loaded\n" again, the file still holds exactly the expected text, so the answer is true and the file ends as "mine\n".

That last row is the only one where the result itself does not show that the interference took place, so the table also records whether the hook ran. Each row gets a fresh temporary folder, and the hook is cleared right after the save and before any check. It is a global holding references to locals of the loop, and an assertion that leaves the test early must not leave it set for a later test.

The leftover checks need a change too. Two places count the folder's direct entries and expect 1, while a third collects every relative path in a loop of its own. A count that is wrong only says 2 instead of 1, and it does not look below the first level. I move the collecting loop into one helper near the top of the tests and use it in all three places and in the new cases. A file left behind by a failed save of keep.txt then appears in the failure by name, and the expected set still has exactly one member.

I considered running each existing save test over both functions through a common callable. The results differ in type, Result<void> against Result<bool>, and the functions disagree by design about a missing file, so the shared body would need branches in its most interesting parts. Separate cases read more directly. All the new expectations come from the header's wording, so the program itself should need no change.

@@ -35,6 +35,15 @@
     out.emplace_back(n.path, n.depth, n.is_dir, n.overlap, n.status);
   }
   return out;
+}
+
+// The path of everything below `dir`, folders included, relative to it. A temporary file that a
+// save leaves behind shows up here under its own name.
+std::set<std::string> names_below(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    names.insert(e.path().lexically_relative(dir).string());
+  return names;
 }
 
 constexpr auto Clean = FileGitStatus::Clean;
@@ -324,10 +333,7 @@
   EXPECT_FALSE(fs::exists(tmp.path().parent_path() / "escape.txt"));
 
   // Nothing but the files written is left in the folders.
-  std::set<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(tmp.path()))
-    names.insert(e.path().lexically_relative(tmp.path()).string());
-  EXPECT_EQ(names,
+  EXPECT_EQ(names_below(tmp.path()),
             (std::set<std::string>{"link.txt", "new.txt", "real", "real/target.txt", "run.sh"}));
 }
 
@@ -360,8 +366,8 @@
   ASSERT_FALSE(guarded);
   EXPECT_EQ(guarded.error().message(), "写文件失败");
   EXPECT_EQ(read_file(tmp / "keep.txt"), old);
-  // A single entry means that the partly written temporary file was removed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+  // Any other name here would be a partly written temporary file that was not removed.
+  EXPECT_EQ(names_below(tmp.path()), std::set<std::string>{"keep.txt"});
 }
 
 TEST(FileText, AReadOnlyFileIsNotReplaced) {
@@ -375,7 +381,14 @@
   auto written = write_text(tmp.str(), "locked.txt", "mine\n");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(), "写文件失败");
+  // The expected text matches, so it is not the comparison that stops this save. The answer must
+  // be an error and not the false that means a changed file.
+  auto guarded = write_text_if_unchanged(tmp.str(), "locked.txt", "keep\n", "mine\n");
+  ASSERT_FALSE(guarded);
+  EXPECT_EQ(guarded.error().message(), "写文件失败");
   EXPECT_EQ(read_file(tmp / "locked.txt"), "keep\n");
+  EXPECT_EQ(fs::status(tmp / "locked.txt").permissions(), fs::perms(0444));
+  EXPECT_EQ(names_below(tmp.path()), std::set<std::string>{"locked.txt"});
 }
 
 TEST(FileText, SaveOnlyWhatWasLoaded) {
@@ -416,8 +429,63 @@
   EXPECT_FALSE(*unreadable);
   EXPECT_TRUE(fs::is_directory(tmp / "dir.txt"));
 
-  // A path outside the folder is an error, not false: it is refused whatever the file contains.
-  EXPECT_FALSE(write_text_if_unchanged(folder, "/etc/hostname", "", "x"));
+  // An empty file holds the empty text, so this save goes through. A file that does not exist
+  // holds no text at all, not even the empty one, and is not created.
+  write_file(tmp / "empty.txt", "");
+  auto filled = write_text_if_unchanged(folder, "empty.txt", "", "first\n");
+  ASSERT_TRUE(filled);
+  EXPECT_TRUE(*filled);
+  EXPECT_EQ(read_file(tmp / "empty.txt"), "first\n");
+  auto absent = write_text_if_unchanged(folder, "absent.txt", "", "mine\n");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(*absent);
+  EXPECT_FALSE(fs::exists(tmp / "absent.txt"));
+
+  // The text that read_text shows for invalid UTF-8 is not what the file holds, so a save based on
+  // it must not replace the original bytes.
+  write_file(tmp / "bad.txt", "ok \xff end\n");
+  auto lossy = write_text_if_unchanged(folder, "bad.txt", "ok \uFFFD end\n", "mine\n");
+  ASSERT_TRUE(lossy);
+  EXPECT_FALSE(*lossy);
+  EXPECT_EQ(read_file(tmp / "bad.txt"), "ok \xff end\n");
+
+  // A path outside the folder is an error, not false: it is refused whatever the file contains,
+  // and the message repeats the path as it was given.
+  for (const char* rel : {"/etc/hostname", "../x", "sub/../../x"}) {
+    auto outside = write_text_if_unchanged(folder, rel, "", "x");
+    ASSERT_FALSE(outside) << rel;
+    EXPECT_EQ(outside.error().message(), std::string("路径不在工作区内: ") + rel);
+  }
+}
+
+// What the plain save keeps has to survive the guarded one too. Through a link, it is the target
+// that is compared and replaced.
+TEST(FileText, SaveOnlyWhatWasLoadedKeepsLinksAndModes) {
+  kelmo_test::TempDir tmp;
+  const std::string folder = tmp.str();
+  write_file(tmp / "real/target.sh", "old\n");
+  fs::permissions(tmp / "real/target.sh", fs::perms(0755));
+  fs::create_symlink("real/target.sh", tmp / "link.sh");
+  fs::create_symlink("gone.txt", tmp / "dangling.txt");
+
+  auto written = write_text_if_unchanged(folder, "link.sh", "old\n", "through the link\n");
+  ASSERT_TRUE(written) << written.error().to_string();
+  EXPECT_TRUE(*written);
+  // The target holds the new text now, so the same expectation is out of date.
+  auto stale = write_text_if_unchanged(folder, "link.sh", "old\n", "mine\n");
+  ASSERT_TRUE(stale) << stale.error().to_string();
+  EXPECT_FALSE(*stale);
+  EXPECT_TRUE(fs::is_symlink(tmp / "link.sh"));
+  EXPECT_EQ(read_file(tmp / "real/target.sh"), "through the link\n");
+  EXPECT_EQ(fs::status(tmp / "real/target.sh").permissions(), fs::perms(0755));
+
+  // A link to nothing counts as a file that is gone: its target is not created.
+  auto dangling = write_text_if_unchanged(folder, "dangling.txt", "", "mine\n");
+  ASSERT_TRUE(dangling) << dangling.error().to_string();
+  EXPECT_FALSE(*dangling);
+  EXPECT_TRUE(fs::is_symlink(tmp / "dangling.txt"));
+  EXPECT_EQ(names_below(tmp.path()),
+            (std::set<std::string>{"dangling.txt", "link.sh", "real", "real/target.sh"}));
 }
 
 // Another program's write that lands while the new content is being written, after the first
@@ -444,7 +512,7 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(read_file(tmp / "a.txt"), "the agent's text\n");
   // The temporary file is gone too.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_below(tmp.path()), std::set<std::string>{"a.txt"});
 
   // Without a write meanwhile the same save goes through.
   auto written = write_text_if_unchanged(folder, "a.txt", "the agent's text\n", "mine\n");
@@ -452,3 +520,50 @@
   EXPECT_TRUE(*written);
   EXPECT_EQ(read_file(tmp / "a.txt"), "mine\n");
 }
+
+// The second comparison has to answer as the first one does: by what the file holds, whatever
+// happened to it while the new content was being written.
+TEST(FileText, TheComparisonBeforeTheRenameJudgesByContent) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> meanwhile; // gets the path of the file being saved
+    bool saved;
+    const char* text; // what the file holds afterwards; null when no regular file is there
+    std::set<std::string> left;
+  };
+  const std::vector<Case> cases = {
+      {"deleted", [](const fs::path& p) { fs::remove(p); }, false, nullptr, {}},
+      {"replaced by a folder",
+       [](const fs::path& p) {
+         fs::remove(p);
+         fs::create_directory(p);
+       },
+       false, nullptr, {"a.txt"}},
+      {"another text of the same length",
+       [](const fs::path& p) { write_file(p, "Loaded\n"); }, false, "Loaded\n", {"a.txt"}},
+      {"the same text written again",
+       [](const fs::path& p) { write_file(p, "loaded\n"); }, true, "mine\n", {"a.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kelmo_test::TempDir tmp;
+    const fs::path file = tmp / "a.txt";
+    write_file(file, "loaded\n");
+    bool ran = false;
+    kelmo_core::filetree::detail::before_replace = [&] {
+      ran = true;
+      c.meanwhile(file);
+    };
+    auto saved = write_text_if_unchanged(tmp.str(), "a.txt", "loaded\n", "mine\n");
+    // Cleared before any check, because a failing ASSERT leaves the test at once.
+    kelmo_core::filetree::detail::before_replace = nullptr;
+    EXPECT_TRUE(ran);
+    ASSERT_TRUE(saved) << saved.error().to_string();
+    EXPECT_EQ(*saved, c.saved);
+    EXPECT_EQ(fs::is_regular_file(file), c.text != nullptr);
+    if (c.text) {
+      EXPECT_EQ(read_file(file), c.text);
+    }
+    EXPECT_EQ(names_below(tmp.path()), c.left);
+  }
+}
